The Cyrillic program folder tests start from an empty settings file, so they can't show that existing content survives. Cover two more cases there: saving over a file that holds another program's section, which must stay with no stray file left beside it, and reading a file of another settings version, which must lose Param and FormPos on disk but keep Koment. Otherwise a path mistake could silently cost users their lines.

ProgramFolderHoldsTheFileUnderItsExactName creates the portable copy by streaming an empty string into DvigatronByKvazir77.ini, so the file exists but holds nothing. That is enough to make SettingsFilePath pick the program folder, but it leaves one step unobserved. WriteSettingsFile is documented to merge the program's keys into the bytes already in the file, which means it has to open the old file under its Unicode name before replacing it. If that open used a mangled name, the old content would probably count as missing and a fresh file would be written. With an empty starting file, nothing would be lost that a check could notice.

The first case therefore starts from a file holding "[Other]\r\nKey=1\r\n". After the save, that exact text must still be in the file, and the whole file must equal SettingsFileText(c, existing), which is what the header promises for a write over existing bytes. I compare with that function instead of spelling out the expected file, because the key order and section layout are not this test's subject. The separate search for the foreign section stays useful, since it doesn't depend on the merge function being right.

The save goes through a temporary file in the target's folder and a rename, and both names lie in the Cyrillic folder. A successful save must leave one entry there. The fixture gives each test its own folder, so counting the entries of the program folder is reliable, and it would reveal both a leftover temporary file and a second settings file under a wrong name.

The second case covers the other route by which the file is rewritten: ReadSettingsFile itself does it when Main/Version differs from 7090. I give it version 7089 with one key in each of Param, Koment and FormPos. After the read, "[Param]" and "[FormPos]" must be gone from the disk, while "[Koment]\r\nNote=1\r\n" must remain. Checking only the returned record would not suffice, because a reader that returned defaults and failed to rewrite the file would look the same. I don't pin down what the version line becomes, because the header only promises that the two sections go.

Both cases need the raw bytes, and CR LF matters in the comparisons. On Windows a text-mode stream would translate line ends, so the files are written and read in binary mode. A small reader function next to the tests does the reading, and it opens the file through FilePath, like the rest of the fixture. It uses stream buffer iterators, and the entry count uses std::distance, so iterator has to be included explicitly. I build the path directly from the folder and kSettingsFileName: how the program folder is chosen is a separate question, and these cases should fail only when reading or rewriting goes wrong. The settings code itself needs no change, and the two cases apply on POSIX as well as on Windows.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,39 @@
     TestFolder folder_;
     const std::string dir_ = Utf8Text(folder_.path); // UTF-8
 };
+
+// The file's bytes as they lie on the disk, CR LF included.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(FilePath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The old file is found for the merge, and replaced without leaving a second file beside it.
+TEST_F(SettingsUnicodePath, RewriteInProgramFolderKeepsForeignLines) {
+    const std::string exe = dir_ + "/" + kProgramFolder;
+    const std::string path = exe + "/" + kSettingsFileName;
+    const std::string existing = "[Other]\r\nKey=1\r\n";
+    std::ofstream(FilePath(path), std::ios::binary) << existing;
+    SettingsFileContent c;
+    c.CarModel = kModel;
+    ASSERT_TRUE(WriteSettingsFile(path, c));
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find(existing), std::string::npos);
+    EXPECT_EQ(bytes, SettingsFileText(c, existing));
+    EXPECT_EQ(std::distance(fs::directory_iterator(FilePath(exe)), fs::directory_iterator()), 1);
+}
+
+// Reading a file of another settings version rewrites the file itself.
+TEST_F(SettingsUnicodePath, OtherVersionInProgramFolderLosesItsSectionsOnDisk) {
+    const std::string path = dir_ + "/" + kProgramFolder + "/" + kSettingsFileName;
+    std::ofstream(FilePath(path), std::ios::binary)
+        << "[Main]\r\nVersion=7089\r\n[Param]\r\nKey=1\r\n[Koment]\r\nNote=1\r\n[FormPos]\r\n1X=5\r\n";
+    ReadSettingsFile(path);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.find("[Param]"), std::string::npos);
+    EXPECT_EQ(bytes.find("[FormPos]"), std::string::npos);
+    EXPECT_NE(bytes.find("[Koment]\r\nNote=1\r\n"), std::string::npos);
+}
 
 TEST_F(SettingsUnicodePath, ProgramFolderHoldsTheFileUnderItsExactName) {
     const std::string exe = dir_ + "/" + kProgramFolder;
